Collapsed white space still counts in several position answers of a text element. `VisibleCharIndex` goes backwards for an index inside a hidden block, `AbsoluteCharPosition` advances through characters that are not shown, `CharPoint` can place the caret by a hidden block, and `CharAtPoint` measures collapsed blanks as if they were drawn, so a click lands on the wrong character. An index inside hidden text should share the position of the neighbouring shown text, and a point should be matched against the shown characters. Answers for text without hidden blocks must stay as they are.

A text element keeps its characters in line blocks, and collapsed white space stays there as blocks carrying `trfHidden`. Such a block has a `Start` and a `Count` like any other, so code that maps positions has to decide what an index inside it means. Four functions here either do not decide or decide inconsistently, and that one omission is behind all four wrong answers.

`VisibleCharIndex` is the clearest case. It skips hidden blocks, then takes the first visible block that ends at or after the index and returns `sum + ACharIndex - b->Start + 1`. That formula assumes the index is inside the block. If the index belongs to a hidden block just passed, `ACharIndex - b->Start` is negative and the result falls back into text that has already been counted.

I take the layout the comment already uses: visible 1-5, hidden 6-8, visible 9-12. Index 5 gives 5 today, but index 6 gives 5 + 6 - 9 + 1 = 3, index 7 gives 4 and index 8 gives 5, before index 9 gives 6. The mapping should never decrease, yet it drops by two at the start of the gap. The selection code passes its real start position through this function and converts visible indexes back with `RealCharIndex`, so a selection edge in collapsed blanks can come back somewhere else.

The right answer for indexes 6 to 8 is 6, the place of the next shown character. Clamping `ACharIndex - b->Start` at 0 gives exactly that and leaves indexes inside the block alone. The existing `std::max` against 0 also makes an index below 1 answer 0 when a visible block exists, and I keep that as an explicit case, because the new clamp would otherwise turn it into 1. With leading blanks 1-2 hidden and 3-5 visible, indexes 1 and 2 change from 0 to 1.

`AbsoluteCharPosition` has the opposite fault. It finds the block that holds the index and adds the offset within it without asking whether the block is hidden. With base 20 and the same layout, indexes 6, 7 and 8 give 25, 26 and 27, and then index 9 gives 25 again. A hidden block adds nothing to the running position once it is passed, so it should add nothing while the index is inside it either. Returning `r` there gives 25 for all three, the position before character 9.

In `CharPoint` the loop walks back from a hidden block to an earlier one, but it stops at block 0 even if that block is hidden too. Blanks collapsed at the start of a text therefore leave `b` pointing at a hidden block, and the caret is placed by its rectangle. No shown block precedes the index in that case, so the sensible anchor is the first shown block after it. The caret then probably lands at that block's start, because the index is smaller than its `Start`; that follows from the width measurement further down, which is worth checking with a test.

The `AfterPrevious` branch has a related gap. It takes block `bi - 1` whatever that block is, so the caret meant for the end of the preceding text may be computed from a collapsed blank instead. I want it to take the nearest earlier shown block. If there is none, the branch should not apply, and the ordinary placement at the start of `b` is right. A text made of hidden blocks alone has no better anchor, so it keeps using its first block, as it does now.

`CharAtPoint` is the case a user would notice most. It starts from the first block on the line and then measures the display text in chunks from `start` up to `size`, without looking at the blocks again. Every collapsed blank adds its width to the sum, so each character after a gap is found too late.

Suppose every character is 10 pixels wide and the text is "one   two", with 1-4 visible, 5-6 hidden and 7-9 visible. The "t" is drawn from 40 to 50. For a point at x = 45 the first prefix that reaches it is five characters long, so the present answer is 5, a character that is not shown. At x = 65, over the "o", the answer is 7. Measuring shown characters alone gives 7 and 9.

One alternative is to measure each block separately or to rely on `LogicalWidth`. That would change how widths are grouped for ordinary text, and rounding or kerning could shift answers that are correct today. I prefer to keep the chunks of 64 and to gather neighbouring shown blocks until a chunk is full or a hidden block intervenes. Text without hidden blocks is then cut into the same chunks as before. Gathering only as far as the next chunk needs also avoids walking the whole of a long text for a point on its first line.

The end of a line needs care. If a hidden blank ends the line, simply jumping to the next shown block would send a point slightly past the last word to the first character of the next line. So when the next shown block is on a different line, or there is none, the function answers the position right after the last character measured. With a hidden tail this replaces `size + 1` by the position after the shown text; when the shown text reaches the end of the string, the two are equal.

The start of a line matters too. If its first block is hidden, the distance has to be taken from the rectangle of the first shown block on that line, since that is where measuring begins. When the first block is shown, `Rects(line)` stays the reference. A line holding only hidden blocks has nothing to measure, so it answers its first index, which is at least 1.

`PreviousShown` and `NextShown`, next to `Hidden`, can carry the search for a shown neighbour. I leave `CharBlockIndex` alone: its comment says that hidden blocks are not skipped, and other code probably wants the block that really contains an index. Changing it would not help `CharAtPoint` or the two counting functions anyway.

Tests should pin `VisibleCharIndex` and `AbsoluteCharPosition` for each index across a gap and check that neither decreases. They should also cover leading blanks with `CharPoint`, in both `AfterPrevious` modes, and a hit on a word after collapsed blanks compared with the character drawn there. The existing expectation that `AbsoluteCharPosition(7)` is `base + 4` is a useful companion, as is a long text without hidden blocks whose `CharAtPoint` answers must not move.

@@ -13,6 +13,21 @@
 // Tests the flag alone. A hidden block can still have a Count, so code that adds up visible
 // characters must skip such blocks itself.
 bool Hidden(const THtLineBlock* B) { return B->Flags.Contains(trfHidden); }
+
+// The nearest block that is not hidden, from Index itself back towards the start of the text; -1
+// when there is none. Collapsed white space has no place of its own, so a position inside it is
+// answered by the shown blocks around it.
+Integer PreviousShown(const THtLineBlocks& Blocks, Integer Index) {
+  while (Index >= 0 && Hidden(Blocks.GetBlock(Index))) --Index;
+  return Index;
+}
+
+// The same from Index on towards the end of the text; the block count when there is none.
+Integer NextShown(const THtLineBlocks& Blocks, Integer Index) {
+  const Integer n = Blocks.Count();
+  while (Index < n && Hidden(Blocks.GetBlock(Index))) ++Index;
+  return Index;
+}
 
 // Where a word selection stops.
 bool WordSeparator(Char C) {
@@ -97,13 +112,17 @@
 
 // Maps a text index to its place among the visible characters, both counted from 1. With visible
 // 1-5, hidden 6-8 and visible 9-12, index 10 skips the hidden block and gives 5 + 10 - 9 + 1 = 7.
-// An index past the last visible block gives the visible total plus 1.
+// Indexes 6, 7 and 8 lie in the hidden block and give 6, the place of the next character shown, as
+// index 9 does. An index past the last visible block gives the visible total plus 1.
 Integer TTextElement::VisibleCharIndex(Integer ACharIndex) {
   Integer sum = 0;
   for (Integer i = 0; i < LineBlocks().Count(); ++i) {
     const THtLineBlock* b = LineBlocks().GetBlock(i);
     if (Hidden(b)) continue;
-    if (b->Start + b->Count - 1 >= ACharIndex) return std::max<Integer>(sum + ACharIndex - b->Start + 1, 0);
+    // The index may lie before this block, in a hidden one just passed: it then counts as the
+    // block's first character. An index below 1 is before the whole text and gives 0.
+    if (b->Start + b->Count - 1 >= ACharIndex)
+      return ACharIndex < 1 ? 0 : sum + std::max<Integer>(ACharIndex - b->Start, 0) + 1;
     sum += b->Count;
   }
   return sum + 1;
@@ -136,13 +155,15 @@
 }
 
 // The caret position is the element's own base plus the visible characters before the index. With
-// base 20, visible 1-5, hidden 6-8 and visible 9-12, index 10 gives 25 + 1 = 26. An index in no
-// block gets the position after all visible characters.
+// base 20, visible 1-5, hidden 6-8 and visible 9-12, index 10 gives 25 + 1 = 26. Indexes 6, 7 and 8
+// all give 25, the position before character 9: hidden characters take up no caret positions. An
+// index in no block gets the position after all visible characters.
 Integer TTextElement::AbsoluteCharPosition(Integer ACharIndex) {
   Integer r = AbsoluteLinePosition();
   for (Integer i = 0; i < LineBlocks().Count(); ++i) {
     const THtLineBlock* b = LineBlocks().GetBlock(i);
-    if (ACharIndex >= b->Start && ACharIndex < b->Start + b->Count) return r + ACharIndex - b->Start;
+    if (ACharIndex >= b->Start && ACharIndex < b->Start + b->Count)
+      return Hidden(b) ? r : r + ACharIndex - b->Start;
     if (!Hidden(b)) r += b->Count;
   }
   return r;
@@ -240,13 +261,21 @@
   // The upper limit is one past the text, the caret position after the last character: in a text
   // of 10 characters, 15 becomes 11.
   const Integer a = std::min<Integer>(std::max(ACharIndex, LineBlocks().GetBlock(0)->Start), Integer(t.size()) + 1);
-  Integer bi = CharBlockIndex(a);
-  while (bi > 0 && Hidden(LineBlocks().GetBlock(bi))) --bi;
   // For an index in a hidden block this is the nearest earlier block that is shown. The index then
   // lies past that block's end, so the caret is put at its end.
+  Integer bi = PreviousShown(LineBlocks(), CharBlockIndex(a));
+  // Blanks collapsed at the start of the text have no such block. The first one shown answers for
+  // them, and since the index lies before it, the caret is put at its start.
+  if (bi < 0) bi = NextShown(LineBlocks(), 0);
+  // Nothing is shown at all: the first block has to do.
+  if (bi == n) bi = 0;
   THtLineBlock* b = LineBlocks().GetBlock(bi);
-  if (AfterPrevious && a == b->Start && bi > 0 && b->Count > 0) {
-    const THtLineBlock* p = LineBlocks().GetBlock(bi - 1);
+  // The block whose end is the index's other place. Hidden blocks between the two are passed over,
+  // as the caret stands after text that is shown; without any the start of b is the only place.
+  const bool atStart = a == b->Start && b->Count > 0;
+  const Integer before = AfterPrevious && atStart ? PreviousShown(LineBlocks(), bi - 1) : -1;
+  if (before >= 0) {
+    const THtLineBlock* p = LineBlocks().GetBlock(before);
     const TRectF r = placed(p);
     // A blank hanging at the line's end has a negative width: the caret after it
     // stays at the end of the line, not inside the word before.
@@ -271,11 +300,23 @@
 Integer TTextElement::CharAtPoint(Single X, Single Y) {
   const Integer line = LineAt(X, Y);
   if (line < 0) return 0;
-  const TRectF r = Rects(line);
-  THtLineBlock* b = nullptr;
-  for (Integer i = 0; i < LineBlocks().Count() && !b; ++i)
-    if (LineBlocks().GetBlock(i)->Line >= StartLine() + line) b = LineBlocks().GetBlock(i);
-  if (!b) return 0;
+  TRectF r = Rects(line);
+  const THtLineBlocks& blocks = LineBlocks();
+  const Integer n = blocks.Count();
+  const Integer want = StartLine() + line;
+  Integer bi = 0;  // the next block to take characters from
+  while (bi < n && blocks.GetBlock(bi)->Line < want) ++bi;
+  if (bi == n) return 0;
+  const THtLineBlock* b = blocks.GetBlock(bi);
+  if (Hidden(b)) {
+    // The line opens with collapsed white space: its first shown block is where reading starts, so
+    // the distance is taken from that block's own edge.
+    bi = NextShown(blocks, bi);
+    // Nothing on the line is shown, so there is nothing to measure.
+    if (bi == n || blocks.GetBlock(bi)->Line != b->Line) return std::max<Integer>(b->Start, 1);
+    b = blocks.GetBlock(bi);
+    r = b->R();
+  }
   const String& t = Text();
   const Integer size = Integer(t.size());
   const Integer start = std::max<Integer>(b->Start, 1);
@@ -285,14 +326,32 @@
                               : b->Vertical() ? double(Y) - r.Top
                                               : double(X) - r.Left);
   if (start > size) return start;
-  // The first n whose width from the block's start reaches x. Widths are summed
-  // over chunks, so a long line is measured about once; the chunk holding the
-  // answer is then searched for it.
+  // The first shown character up to which the width from the block's start
+  // reaches x. Hidden blocks are left out, as they take no room on the line.
+  // Widths are summed over chunks, so a long line is measured about once; the
+  // chunk holding the answer is then searched for it.
   constexpr Integer Chunk = 64;
   double base = 0;
-  Integer from = start;  // the first character of the current chunk
-  while (from <= size) {
-    const Integer len = std::min<Integer>(Chunk, size - from + 1);
+  Integer from = start;    // the first character of the current chunk
+  Integer to = start - 1;  // the last character taken from the blocks so far
+  for (;;) {
+    // Neighbouring shown blocks are measured together, so that chunks do not depend on where the
+    // words end. No more blocks are taken than the chunk needs.
+    while (bi < n && to - from + 1 < Chunk && !Hidden(blocks.GetBlock(bi))) {
+      to = std::min<Integer>(blocks.GetBlock(bi)->LastChar(), size);
+      ++bi;
+    }
+    if (from > to) {
+      // All characters before a hidden block, or before the end of the text, are measured.
+      bi = NextShown(blocks, bi);
+      // When the line ends there too, the point lies after its last shown character. Going on would
+      // answer a character of the next line.
+      if (bi == n || blocks.GetBlock(bi)->Line != b->Line) return from;
+      from = std::max<Integer>(blocks.GetBlock(bi)->Start, 1);
+      to = from - 1;
+      continue;
+    }
+    const Integer len = std::min<Integer>(Chunk, to - from + 1);
     const double w = TextWidth(t, from, len);
     if (std::round(base + w) >= x) {
       // The whole chunk is already known to reach x, so hi is always a valid answer and the search
@@ -312,7 +371,6 @@
     base += w;
     from += len;
   }
-  return size + 1;
 }
 
 namespace {
